Chapter K has eleven registered callbacks that are saved with plain bound values, but the registry test checks the record bytes of only three of them and reads only mShowBaloonK2 back. No float value is covered at all, although mShowLavaBlow and mMoveKidnapperHand take one. Please cover the record bytes and the read-back for every one of these members, so that a mistake in a saved value shows up under the member's name. Also check that records are refused when their kind or size does not fit the member's values, for int, float, bool and two-value members.

A saved callback is written as its name, its binder kind, a size, its owner and then its bound values. For a member held through a raw pointer the kind is 4, and the size is 4 for the owner plus the sizes of the values. A wrong value in such a record goes unnoticed until a player continues a game, so this test is the right place to pin the form down.

The present table has three rows: mK2ClearEssence with an int, mShowBaloonK2 with an int and a bool, and mShowBaloonK3 with a bool. TLocationK declares eight more callback members that take plain values: mK1StartDoorMinigame, mK1DoorMinigameWin, mShowLavaBlow, mMoveKidnapperHand, mK2LaunchParticles, mK2LaunchParticles2, mK2StopParticles2 and mK3WheelsGameExit. None of them has a row, although the comment at the top speaks of the bound members without any restriction.

The most noticeable gap is the float. mShowLavaBlow and mMoveKidnapperHand each take a delay as a float, and the table holds only int and bool values. An int and a float both occupy 4 bytes in the record, so the size alone cannot tell them apart. Only a comparison of the value's bytes, or a typed read-back, shows that the float is kept as a float.

The read-back is narrower still. It sits at the end of the byte test, and its binder type is written out for (int, bool) only, so it applies to mShowBaloonK2 and nothing else. Copying those nine lines for ten more members would bury the one fact that matters, namely that the function, the owner and the values come back. The check therefore wants to be generic over the argument types.

I make it a function template, ExpectReadBack, which deduces its argument pack from the member pointer and from the values. The binder type then follows from the signature, and a value whose type differs from the parameter's fails to compile. The assertions stay those of today: the binder is present, mFunction is the member, mOwner is the live chapter, and mValues equals the tuple of the values. A trace with the member's name tells which call failed.

The template binds its values from named parameters instead of literals, so I need Bind to store plain types and not references. The click callback in this file already passes _1, a named object, and the registry recognises the result as a binder of plain placeholders. Bind therefore probably drops references and const from all its arguments, and int, float and bool behave the same way.

Each read-back opens its own StoredPointerScope, just as the present code opens one for its single round trip. One scope shared by eleven loads would probably work too, but it would let the fix-ups of one callback live on into the next. With a scope per call, a failure in one member has nothing to do with the members before it.

With the read-back in its own test, the byte test no longer needs the second chapter, so live moves along with it. The comment above the byte test must then stop promising anything about reading back. The opening comment of the file changes as well, because it should now say that the values are read back and that sizes are refused as well as kinds.

For the byte table I keep the existing form and add the missing rows in the order in which the class declares the members. Small helpers, Float and Bool, stand beside Int32, so that each expected value reads like the bound one. They replace the one-character strings that the two balloon rows build by hand, and the bytes expected for those two rows stay the same.

Take mShowLavaBlow bound to 0.5f. Under the present lines nothing looks at it. Under the new ones its record must be the head with kind 4 and size 8, then the chapter's bytes, then the four bytes of 0.5f, which are 00 00 00 3F on a little-endian machine. Read back, its binder must hold a tuple with the float 0.5f. Had the value been converted to an int on the way, both checks would fail.

The values in the read-back need some care. The loader first builds a binder with default values, which are 0, 0.0f and false, and then reads into it. A test that binds one of those defaults would pass even if the read were skipped. I therefore bind only non-default values there, including true for mShowBaloonK3, while its row in the byte table keeps false and so covers the zero byte.

Refusal is the other half. The loader accepts exactly two pairs for a member with bound values: kind 4 with 4 plus the values' size, and kind 5 with 8 plus that size. For mShowBaloonK2 those sizes are 9 and 13. A record of kind 4 and size 8 has room for the int but not for the bool, and ReadsRecord must answer false for it. The damaged saved game further down uses the size 99, which is far from any plausible size, so near misses deserve rows of their own.

I choose rows that confuse one real form with another: the owner without its value, a bool where an int belongs, an int where a bool belongs, the shared owner's size under the plain kind and the reverse, and the kinds of a click. A member without arguments is also given the size of one value. In each case the header check throws before the callback is assigned, so the callback must still be empty afterwards.

I leave out positive ReadsRecord calls for members with values, because such a record would need value bytes after the owner, and I would have to check what ReadsRecord supplies there. The round trips already cover acceptance with real bytes. Members that take references, such as the click handlers, do not belong in these tables either, since the registry gives bound references no saved form. The only new include is the standard tuple header, which std::make_tuple already calls for.

@@ -1,9 +1,11 @@
 // Chapter K's 55 registered callbacks and their records: the names in order
-// and the export key, the bytes of a click, of the bound members with their
-// values and of a no-argument member, the kinds a member refuses, the two
-// spellings of the way back to K1, and a damaged record in a real saved game.
+// and the export key, the bytes of a click, of each member with bound values
+// and of a no-argument member, those values read back, the kinds and sizes a
+// member refuses, the two spellings of the way back to K1, and a damaged
+// record in a real saved game.
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -30,6 +32,8 @@
 using Tesmi::TLocationK;
 
 std::string Int32(std::int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+std::string Float(float value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+std::string Bool(bool value) { return std::string(1, value ? '\1' : '\0'); }
 
 // A record's head: byte 0, the name's length and the name, the kind, the size.
 std::string Head(const std::string& name, std::int32_t kind, std::int32_t size) {
@@ -63,11 +67,9 @@
 }
 
 // Each record: its head, then the chapter, then the bound values in
-// argument order; read back, the callback holds the live chapter, the member
-// and the values.
+// argument order.
 TEST(TLocationK, RecordsHoldTheKindSizeChapterAndBoundValues) {
     const auto chapter = boost::make_shared<TLocationK>();
-    const auto live = boost::make_shared<TLocationK>();
     const std::string owner = RecordAfterOwner(chapter, boost::function<void()>(Bind(&TLocationK::mK1EndLightning,
                                                                                        chapter.get())));
     const std::string endHead = Head("TLocationK::mK1EndLightning", 4, 4);
@@ -86,26 +88,57 @@
         std::string values;
     };
     const Row rows[] = {
+        {"TLocationK::mK1StartDoorMinigame", Bind(&TLocationK::mK1StartDoorMinigame, chapter.get(), 1), 8, Int32(1)},
+        {"TLocationK::mK1DoorMinigameWin", Bind(&TLocationK::mK1DoorMinigameWin, chapter.get(), 1), 8, Int32(1)},
+        {"TLocationK::mShowLavaBlow", Bind(&TLocationK::mShowLavaBlow, chapter.get(), 0.5f), 8, Float(0.5f)},
+        {"TLocationK::mMoveKidnapperHand", Bind(&TLocationK::mMoveKidnapperHand, chapter.get(), 5.0f), 8, Float(5.0f)},
         {"TLocationK::mK2ClearEssence", Bind(&TLocationK::mK2ClearEssence, chapter.get(), 3), 8, Int32(3)},
+        {"TLocationK::mK2LaunchParticles", Bind(&TLocationK::mK2LaunchParticles, chapter.get(), true), 5, Bool(true)},
+        {"TLocationK::mK2LaunchParticles2", Bind(&TLocationK::mK2LaunchParticles2, chapter.get(), 2), 8, Int32(2)},
+        {"TLocationK::mK2StopParticles2", Bind(&TLocationK::mK2StopParticles2, chapter.get(), 3), 8, Int32(3)},
+        {"TLocationK::mShowBaloonK3", Bind(&TLocationK::mShowBaloonK3, chapter.get(), false), 5, Bool(false)},
         {"TLocationK::mShowBaloonK2", Bind(&TLocationK::mShowBaloonK2, chapter.get(), 2, true), 9,
-         Int32(2) + std::string(1, '\1')},
-        {"TLocationK::mShowBaloonK3", Bind(&TLocationK::mShowBaloonK3, chapter.get(), false), 5,
-         std::string(1, '\0')},
+         Int32(2) + Bool(true)},
+        {"TLocationK::mK3WheelsGameExit", Bind(&TLocationK::mK3WheelsGameExit, chapter.get(), 4), 8, Int32(4)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(RecordAfterOwner(chapter, row.cb), Head(row.name, 4, row.size) + chapterBytes + row.values);
     }
-
+}
+
+// The member bound to the chapter and the values, saved and read back: the
+// callback holds the live chapter, the member and the values.
+template <class... A>
+void ExpectReadBack(const char* name, const boost::shared_ptr<TLocationK>& chapter,
+                    const boost::shared_ptr<TLocationK>& live, void (TLocationK::*member)(A...), A... values) {
+    SCOPED_TRACE(name);
     Tesmi::StoredPointerScope fixups;
     const boost::function<void()> loaded =
-        RoundTrip(chapter, boost::function<void()>(Bind(&TLocationK::mShowBaloonK2, chapter.get(), 2, true)), live);
-    using Binder = TBinder<void (TLocationK::*)(int, bool), TLocationK*, int, bool>;
+        RoundTrip(chapter, boost::function<void()>(Bind(member, chapter.get(), values...)), live);
+    using Binder = TBinder<void (TLocationK::*)(A...), TLocationK*, A...>;
     const auto* binder = loaded.target<Binder>();
     ASSERT_NE(binder, nullptr);
-    EXPECT_EQ(binder->mFunction, &TLocationK::mShowBaloonK2);
+    EXPECT_EQ(binder->mFunction, member);
     EXPECT_EQ(binder->mOwner, live.get());
-    EXPECT_EQ(binder->mValues, std::make_tuple(2, true));
+    EXPECT_EQ(binder->mValues, std::make_tuple(values...));
+}
+
+// No value is its type's default, which the binder holds before the read.
+TEST(TLocationK, BoundValuesAreReadBackWithTheLiveChapter) {
+    const auto chapter = boost::make_shared<TLocationK>();
+    const auto live = boost::make_shared<TLocationK>();
+    ExpectReadBack("mK1StartDoorMinigame", chapter, live, &TLocationK::mK1StartDoorMinigame, 1);
+    ExpectReadBack("mK1DoorMinigameWin", chapter, live, &TLocationK::mK1DoorMinigameWin, 1);
+    ExpectReadBack("mShowLavaBlow", chapter, live, &TLocationK::mShowLavaBlow, 0.5f);
+    ExpectReadBack("mMoveKidnapperHand", chapter, live, &TLocationK::mMoveKidnapperHand, 5.0f);
+    ExpectReadBack("mK2ClearEssence", chapter, live, &TLocationK::mK2ClearEssence, 3);
+    ExpectReadBack("mK2LaunchParticles", chapter, live, &TLocationK::mK2LaunchParticles, true);
+    ExpectReadBack("mK2LaunchParticles2", chapter, live, &TLocationK::mK2LaunchParticles2, 2);
+    ExpectReadBack("mK2StopParticles2", chapter, live, &TLocationK::mK2StopParticles2, 3);
+    ExpectReadBack("mShowBaloonK3", chapter, live, &TLocationK::mShowBaloonK3, true);
+    ExpectReadBack("mShowBaloonK2", chapter, live, &TLocationK::mShowBaloonK2, 2, true);
+    ExpectReadBack("mK3WheelsGameExit", chapter, live, &TLocationK::mK3WheelsGameExit, 4);
 }
 
 // The kinds and sizes a member takes: the shared forms (5 for bound values,
@@ -121,6 +154,35 @@
         boost::function<void()> none;
         EXPECT_FALSE(ReadsRecord("TLocationK::mK1EndLightning", kind, size, none));
         EXPECT_TRUE(none.empty()) << "the callback keeps what it held";
+    }
+}
+
+// A record's size is the owner's (4, or 8 when shared) and the values' of its
+// own member: one that fits another kind or other values is refused.
+TEST(TLocationK, BoundRecordsAreRefusedWithSizesThatDoNotFitTheirValues) {
+    struct Row {
+        const char* name;
+        std::int32_t kind;
+        std::int32_t size;
+        const char* what;
+    };
+    const Row rows[] = {
+        {"TLocationK::mK2ClearEssence", 4, 4, "the owner without the int"},
+        {"TLocationK::mK2ClearEssence", 4, 5, "a bool for the int"},
+        {"TLocationK::mK2ClearEssence", 4, 12, "the shared owner's size with the plain kind"},
+        {"TLocationK::mK2ClearEssence", 5, 8, "the plain owner's size with the shared kind"},
+        {"TLocationK::mK2ClearEssence", 2, 4, "a click"},
+        {"TLocationK::mK2ClearEssence", 3, 8, "a shared click"},
+        {"TLocationK::mShowLavaBlow", 4, 4, "the owner without the float"},
+        {"TLocationK::mK2LaunchParticles", 4, 8, "an int for the bool"},
+        {"TLocationK::mShowBaloonK2", 4, 8, "the int without the bool"},
+        {"TLocationK::mK1EndLightning", 4, 8, "a value for a member that takes none"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ": " + row.what);
+        boost::function<void()> none;
+        EXPECT_FALSE(ReadsRecord(row.name, row.kind, row.size, none));
+        EXPECT_TRUE(none.empty());
     }
 }
 
